When a tool runs past its time limit, the main thread stops to wait for the killed child: for up to a second in the timeout handler, and for longer if the child is still running when its process object is destroyed. The control panel freezes meanwhile. Ending an overdue tool should leave the event loop running. `done` should still be called once, after the child has ended or about a second after the kill at the latest. An overdue tool that the kill ends should be reported as not finishing within the limit, not as ended by a signal.

`ToolRun::run` promises to run a tool without waiting on the main thread, and the timeout handler breaks that promise. When `limit` fires, the handler calls `process->kill()` and then `process->waitForFinished(1000)`. That second call is synchronous, so for up to 1000 ms no paint event, input event or other timer is served on the thread that also draws the control panel. This is the path where responsiveness matters most, because the user has already watched an update hang for 120 seconds.

A second wait hides behind the first. If the child has not ended after those 1000 ms, the handler goes on to `finish`, which calls `process->deleteLater()`. Destroying a `QProcess` whose child is still running kills the child and does not return until it has terminated or Qt's own wait gives up. The event loop therefore blocks again as soon as it handles the deferred delete. Removing `waitForFinished` alone would make this worse, because the process would then nearly always be destroyed while its child is still running.

The synchronous wait also affects the reason that is reported. `waitForFinished` emits `finished` from inside the call, so when the kill works, the `finished` handler runs before the timeout handler reaches its own `finish`. Take `unzip` stuck on an archive at 120 seconds: the kill gives `CrashExit`, the caller receives "unzip was ended by a signal", and the text "unzip did not finish within 120 s" arrives second and is dropped. The time-limit text gets through only when the child survives the whole second. Since I have to decide anyway which handler reports after a kill, I make it give the real cause.

The simplest asynchronous version would report at once from the timeout handler and let the child die later. I reject it because `done` would then regularly run while the child may still be alive. `Installation` uses this function to unzip into a target directory, and its continuation probably cleans up or retries there, so a child that is still writing would get in its way. Moving the process to a worker thread would also free the main thread, but it brings thread affinity and context lifetime problems for something that `QProcess` already signals by itself.

So the timeout handler stores the time-limit failure in a shared optional, `overdue`, kills the child and returns. The ordinary `finished` signal then arrives through the event loop, and its handler passes on the stored failure if the exit status is `CrashExit`. In the `unzip` example the main thread only sends the kill, and the caller receives "unzip did not finish within 120 s" as soon as the child is gone.

A child can outlast a kill for a while, for instance when it is blocked in the kernel on a dead disk, and the caller must not wait for it indefinitely. The present bound of 1000 ms is reasonable, so I keep that value as `killGraceMs` and turn it into a single-shot timer with `process` as its context. If the child is still there when that timer fires, the stored failure is reported, but the process object must stay alive, since destroying it is what blocks. That is why I separate the two jobs of `finish`: `report` empties the callback and calls it, while `finish` schedules the deletion and then calls `report`. The grace timer uses `report` alone, and a later `finished` goes through `finish`, which disposes of the process and finds no callback left to call.

One race deserves care. A tool may exit by itself just before the limit fires, with its `finished` signal still pending. The kill then has no effect, and the signal carries a normal exit. I check `overdue` only together with `CrashExit`, so such a tool is still judged by its exit code: an exit with status 3 gives "unzip failed with status 3", as it does when `waitForFinished` delivers the signal today. A crash before the limit finds `overdue` empty and keeps the text about the signal.

Destroying the context early still drops `done`: the timers and handlers are tied to `process`, which is a child of the context. If the child is running at that moment, the destructor waits for it, as it does today. I leave that alone, because the header promises that the child is killed together with its context.

A test should pin down that an overdue tool yields exactly one call with the time-limit text, and that a repeating short timer keeps firing between the kill and that call. It should also check that a tool killed from outside before the limit is still reported as ended by a signal. The limit is a compile-time 120 seconds, so the overdue case is slow to test as things stand and probably belongs in a manual check.

@@ -1,8 +1,10 @@
 /*
  * Starts one QProcess and turns its several possible endings into a single call of `done`. The
- * time limit, a failed start and a normal exit each go through the shared `finish`, which lets
- * only the first of them report and then disposes of the process. Handlers are connected before
- * the start, so an early failure is not missed.
+ * time limit, a failed start and an exit all reach the shared `report`, which lets only the
+ * first of them through; `finish` also disposes of the process, once its child has ended or could
+ * not start. After the time limit the child is killed and the event loop goes on running until it
+ * ends, so the main thread does not wait for it. Handlers are connected before the start, so an
+ * early failure is not missed.
  */
 #include "RumoApp/Update/ToolRun.h"
 
@@ -16,6 +18,13 @@
 #include <memory>
 
 namespace rumo::app {
+
+namespace {
+
+// How long a killed child may take to end before `done` is called without waiting for it further.
+constexpr int killGraceMs = 1000;
+
+} // namespace
 
 void ToolRun::run(const std::string& path, const std::vector<std::string>& arguments, QObject* context,
                   std::function<void(std::optional<UpdateFailure>)> done) {
@@ -38,28 +47,40 @@
     process->setStandardOutputFile(QProcess::nullDevice());
     process->setStandardErrorFile(QProcess::nullDevice());
 
-    // Each handler holds a copy of `finish`; the shared pointer makes them all see the same
-    // callback, and so the same emptied one.
+    // Each handler holds a copy of `report`, by itself or within `finish`; the shared pointer makes
+    // them all see the same callback, and so the same emptied one.
     auto callback = std::make_shared<std::function<void(std::optional<UpdateFailure>)>>(std::move(done));
-    auto finish = [process, callback](std::optional<UpdateFailure> failure) {
+    auto report = [callback](std::optional<UpdateFailure> failure) {
         if (!*callback) {
-            return; // errorOccurred and finished may both come
+            return; // finished may still come after the grace period has reported
         }
         // Emptied before the call, so a signal arriving while `done` runs finds nothing left to
         // report. A moved-from std::function has no specified state, hence the explicit null that
         // follows.
         auto call = std::move(*callback);
         *callback = nullptr;
+        call(std::move(failure));
+    };
+    // Only for an ending that leaves no child running: destroying a QProcess waits for a child that
+    // still runs, and that would block the event loop.
+    auto finish = [process, report](std::optional<UpdateFailure> failure) {
         // Deferred, because this runs inside one of the process's own signals.
         process->deleteLater();
-        call(std::move(failure));
+        report(std::move(failure));
     };
+    // Filled when the time limit passes, so that the end of the killed child is put down to the
+    // limit and not to the signal.
+    auto overdue = std::make_shared<std::optional<UpdateFailure>>();
     auto* limit = new QTimer(process);
     limit->setSingleShot(true);
-    QObject::connect(limit, &QTimer::timeout, process, [process, path, finish] {
+    QObject::connect(limit, &QTimer::timeout, process, [process, path, report, overdue] {
+        *overdue =
+            UpdateFailure{path + " did not finish within " + std::to_string(timeLimitMs / 1000) + " s"};
+        // The finished handler reports as soon as the child is gone.
         process->kill();
-        process->waitForFinished(1000);
-        finish(UpdateFailure{path + " did not finish within " + std::to_string(timeLimitMs / 1000) + " s"});
+        // A child blocked in the kernel can outlast the kill. `done` is then called without it, and
+        // the process object stays until finished comes.
+        QTimer::singleShot(killGraceMs, process, [report, overdue] { report(*overdue); });
     });
     QObject::connect(process, &QProcess::errorOccurred, process,
                      [process, finish](QProcess::ProcessError error) {
@@ -71,8 +92,12 @@
                          }
                      });
     QObject::connect(
-        process, &QProcess::finished, process, [path, finish](int code, QProcess::ExitStatus status) {
-            if (status == QProcess::CrashExit) {
+        process, &QProcess::finished, process,
+        [path, finish, overdue](int code, QProcess::ExitStatus status) {
+            // A tool that exited by itself just as the limit passed is judged by its status.
+            if (status == QProcess::CrashExit && overdue->has_value()) {
+                finish(*overdue);
+            } else if (status == QProcess::CrashExit) {
                 finish(UpdateFailure{path + " was ended by a signal"});
             } else if (code != 0) {
                 finish(UpdateFailure{path + std::string(UpdateReasons::toolFailed) + std::to_string(code)});
